A grid glyph index that has no picture of its own currently yields a real glyph: anything above 8 gives the upward sort marker, and a negative index gives the not-empty diamond. A name added to the glyph list before its drawing exists would therefore ship as a convincing but wrong picture. Such indexes should give an unmistakable placeholder in the cell glyphs' size and colours. Indexes 0 to 8 keep their pictures.

paintGridGlyph decides between the two families of pictures with `index >= 7`. Inside that branch the direction comes from `index == 7`, so every larger index becomes the upward sort marker, not just 8. On the other side, the switch ends in a `default` that calls notEmpty, so 6 and every negative index share the diamond. Both catch-all branches turn an index that means nothing into a picture that means something else.

This matters because the index follows kGridGlyphNames, and PictureSet.cpp uses the same position for the call and for the name of the BMP file. If a tenth name joins the list before anyone draws it, index 9 probably goes straight through and its file holds a second upward sort marker. Nothing fails, and the mistake looks like a finished glyph.

I will make the known indexes explicit and leave the catch-all to a new placeholder. The first condition becomes `index == 7 || index == 8`, the diamond gets its own `case 6`, and `default` draws a white box with a red cross. Comparing the index with kGridGlyphNames.size() would not help, because the size grows together with the list and 9 would then count as valid. Throwing is the other candidate, but it would probably stop the whole picture run over one undrawn glyph, whereas a red cross lets the other pictures be made and still cannot be mistaken for a finished one.

Take index 9. Today it passes `index >= 7`, `index == 7` is false, and the result is the upward marker on a 10 x 9 fuchsia bitmap. With the new condition it reaches `default` and comes out as the crossed box on the 18 x 14 olive background of the cell glyphs. Index -1 gives the diamond today and will give the same crossed box. Index 8 still enters the sort marker branch with `index == 7` false, so it stays the upward marker, and 6 still calls notEmpty. The placeholder needs only black, white and red, all of them among the standard sixteen colours, so it can be stored in the 4-bit file like the others. The canvas leaves out the last pixel of a line, so I start the second stroke at x 11 and run it to x 5, which should make both strokes cover x 6 to 11 and sit centred in the box.

The comment above paintGridGlyph describes the old catch-all behaviour and has to change with it. A test should pin that 9 and -1 both give an 18 x 14 bitmap with a red pixel at (6, 4), which lies on the first stroke. It should also check that 8 still gives a 10 x 9 bitmap and that 6 still has a black pixel at the diamond's centre, (9, 7), so that the known glyphs next to the new boundaries stay covered.

@@ -71,6 +71,14 @@
 
 void notEmpty(TCanvas& c) { shape(c, std::vector<TPoint>{{9, 3}, {13, 7}, {9, 11}, {5, 7}}, clBlack, clBlack); }
 
+// Stands in for a glyph nobody has drawn yet: a white box crossed out in red, unlike any of the
+// real ones. Lines leave out their end pixel, so both strokes cover x 6 to 11 and y 4 to 9.
+void placeholder(TCanvas& c) {
+    frame(c, TRect{4, 2, 13, 11}, clWhite);
+    line(c, {6, 4}, {12, 10}, clRed, 1);
+    line(c, {11, 4}, {5, 10}, clRed, 1);
+}
+
 void sortMarker(TCanvas& c, bool down) {
     if (down)
         shape(c, std::vector<TPoint>{{1, 2}, {8, 2}, {4, 6}}, clGray, clBlack);
@@ -82,10 +90,12 @@
 
 std::span<const TColor> sixteenColours() { return kSixteen; }
 
-// index follows kGridGlyphNames: 7 gives the downward sort marker and any index of 8 or more the
-// upward one; 6, and any negative index, fall through to the not-empty diamond.
+// index follows kGridGlyphNames: 0 to 6 give the cell glyphs, 7 the downward sort marker and 8 the
+// upward one. Any other index, negative or past the last drawn glyph, gives the placeholder at the
+// cell glyphs' size, 18 x 14 on olive, so that a name added without its drawing stands out in the
+// finished pictures.
 void paintGridGlyph(int index, TBitmap& bitmap) {
-    if (index >= 7) {
+    if (index == 7 || index == 8) {
         sortMarker(blank(bitmap, 10, 9, clFuchsia), index == 7);
         return;
     }
@@ -109,8 +119,11 @@
     case 5:
         dataSet(c);
         break;
+    case 6:
+        notEmpty(c);
+        break;
     default:
-        notEmpty(c);
+        placeholder(c);
         break;
     }
 }
